When the backup page's first list never arrives, or the sample job text does not parse, the backup rights test carries on and reports misleading failures about rights or the service. It should stop at the step that failed, and still restore the automatic language setting.

ShowAndList holds its ASSERT_TRUE inside a helper, and a fatal gtest assertion returns only from the function that contains it. If WaitForNext times out, the test body therefore carries on and checks a page that has taken no list. The job text has a similar problem: the lambda ignores the result of vx::json::Parse, so a text that does not parse is still sent to the service.

Take the run as nobody with a list that never comes. Today the wait fails, and then EXPECT_TRUE(page.refusedByRights()) fails too, because that member starts as false, so the output seems to say that the service granted rights. With ASSERT_NO_FATAL_FAILURE around the call, the wait is the failure that ends the test. Or take a job text without its last brace. Today Parse returns false, job stays null, and RequestBackup sends a null "job", so any error shown is about the request. With the new lines, the assertion on Parse fails first and prints the parser's own message, and no request is sent.

I keep ShowAndList as it is and wrap its two calls, because returning a bool would only move the same assertion into the callers. The parsing has to leave the lambda, since the ASSERT macros return without a value and would end only the lambda, after which the request would still go out. The lambda then captures the parsed job by reference, which is safe because job outlives the call.

More early returns mean that a reset of the language on the last line of the test is skipped more often, which would leave later tests in English. LanguageScope from the test harness resets it in its destructor, however the test ends. It also applies the layout direction, which SetLanguageSetting does not do, and this should not matter to the checks here. The texts and button states that the test expects stay the same, so a passing run still checks what it checks now, and no further test is needed.

@@ -40,11 +40,11 @@
 }
 
 TEST(BackupPageRights, OnlyAdministratorsManageBackups) {
-  SetLanguageSetting(kEnglish);
+  const test::LanguageScope english("en");
   if (qEnvironmentVariableIsSet(kOutsiderVariable)) {
     ASSERT_NE(::getuid(), 0u);
     BackupPage page;
-    ShowAndList(page);
+    ASSERT_NO_FATAL_FAILURE(ShowAndList(page));
     EXPECT_TRUE(page.refusedByRights());
     EXPECT_EQ(page.note()->text(), QStringLiteral("Backups are set up by an administrator of this computer."));
     EXPECT_EQ(page.list()->topLevelItemCount(), 0);
@@ -55,21 +55,18 @@
   test::ServiceMachine machine;
   Value reply;
   std::string error;
+  Value job;
+  ASSERT_TRUE(vx::json::Parse(R"({"name":"Home","sources":["/home"],"password":"p","schedule":{"mode":"manual"},
+            "endpoint":{"protocol":"sftp","host":"127.0.0.1","port":1,"root":"/backups"}})",
+                              job, &error))
+      << error;
   ASSERT_TRUE(RequestBackup(
-      "backupSet", "",
-      [](Value& request) {
-        Value job;
-        vx::json::Parse(R"({"name":"Home","sources":["/home"],"password":"p","schedule":{"mode":"manual"},
-            "endpoint":{"protocol":"sftp","host":"127.0.0.1","port":1,"root":"/backups"}})",
-                        job);
-        request.set("job", job);
-      },
-      reply, error))
+      "backupSet", "", [&job](Value& request) { request.set("job", job); }, reply, error))
       << error;
 
   {
     BackupPage page;
-    ShowAndList(page);
+    ASSERT_NO_FATAL_FAILURE(ShowAndList(page));
     EXPECT_FALSE(page.refusedByRights());
     EXPECT_EQ(page.note()->text(), Tr(kStrBackupNote));
     ASSERT_EQ(page.list()->topLevelItemCount(), 1);
@@ -82,7 +79,6 @@
   const ChildRun outsider = RunThisTestAsNobody(machine, kTestFilter, kOutsiderVariable);
   EXPECT_EQ(outsider.exitCode, 0) << outsider.output;
   EXPECT_NE(outsider.output.find("[  PASSED  ] 1 test"), std::string::npos) << outsider.output;
-  SetLanguageSetting(kAutomaticLanguage);
 }
 
 }  // namespace
